Several box model tests pass even when the model breaks what their names and comments promise. The untick through a copied record ignores the copy, a sort id is tried outside the table but not at its edge, and tie order is only tested on a short list. In-place sorts, select-all and the details record have similar blind spots. Tighten these tests so that each promise is really checked, including the filter and sort ids at the edges and tie order in a box of hundreds. Every current check stays, and the model itself does not change.

The fault here is in the tests, not in the model. Several of them state a rule in a comment or a name and then check something weaker, so a model that broke the rule would still pass. I want each of those rules to have a check that can fail, while everything already checked stays in place.

The clearest case is the tap on a ticked record through another object with its identifier. The comment says that this unticks both objects. The present lines copy "c" into `copy`, then hand `ToggleTick` a second copy made inside the call by `std::make_shared<Card>(copy)`. That temporary is gone when the statement ends, so nobody can look at its mark, and the local `copy` is an object the model never receives.

To see what this lets through, take a model that clears the mark on the selected record but forgets the object it was given. Under the present lines `ToggleTick` returns false, `IsSelected("c")` is false and `Rec("c")->m_Colect` is false, so all three checks pass. If the test holds on to the pointer it passes in, `copy->m_Colect` is still true in that model and the new check fails. I also assert that the mark is true before the tap, because otherwise finding it false afterwards would prove nothing.

Sort ids have a gap at the edge. The card rules define five sorts, 0 to 4, so 5 is the first id outside the table, yet the test tries 6 and -1. Suppose the bounds test were written with a greater-than comparison against the table size. Id 6 would be refused, because 6 is greater than 5, and the test would pass. Id 5 would get through and read one place past the end. Applying 5 as well, before the same view check, covers the exact edge, and 6 stays as the id further out.

The table of filter and sort pairs has the same kind of gap. Its rows use filter 9 as the unknown id, while the card rules give meaning to 1 through 4, so 5 is the first id that should keep everything. I add rows for filters 1, 2 and 5, and rows that refresh with sort 4, sort 5 and sort -1. Those three sorts leave the order alone, but a refresh must still run the filter. With filter 4 and sort 4 the view is "a", "d", "f"; with filter 0 and sort 5 or -1 it is all six records in acquisition order.

The order of those rows matters, because one box goes through the whole table. If a row expects the same view as the row before it, a refresh that did nothing would pass. I therefore arrange the new rows so that each one differs from its predecessor. The row with filter 9 now follows a newest-first row, so its acquisition order still has to be rebuilt.

In-place sorts are meant to reorder the view as it stands, whatever filter id comes with the call. The check on a view the window picked itself passes filter 0, which keeps everything, so a model that wrongly filtered that view would give the same "d", "a", "b". With filter 4, which keeps only URs, such a model would lose "b", while the right one still shows all three. Sort 3 with filter 4 then gives "b", "d", "a", since "b" has the lowest rarity.

The acquisition sorts are the opposite case: they must leave the picked view behind and use the filter id on the master list. After the picked view, sort 0 with filter 4 should give "a", "d", "f". I then pick "b" and "c", neither of which is a UR, and sort 1 with filter 4 should give "f", "d", "a". None of those three was in the picked view, so the result can only come from the master list.

Tie order needs a larger box. The model uses `std::sort`, which does not promise stability, and adds the old position as a last key. Common standard library implementations use insertion sort on short ranges, which happens to keep equal elements in order. The view table names only six records, and the tie check probably works on about as many, so it could pass even if that last key were lost.

I build 300 records with the same rarity and row and only two levels. Every third one has level 50 and the rest have level 10, which gives 100 high records and 200 low ones. Sort 2 must show the high ones and then the low ones, each group in acquisition order. Sort 3 must leave that order untouched, since all rarities are equal. After newest-first, sort 2 must show both groups reversed. The expected lists are filled while the records are made, so the test does not repeat the model's comparison. I considered enlarging the shared fixture, but that would make every other expected list unreadable, so this gets a test of its own.

Select-all has two weak points. The marks checked near its end are those of "d" and "x", which must stay unticked, so the marks of the records it did select deserve a check as well. The second select-all only has to return 0, and a count says nothing about the list itself. A model that appended the records again and returned 0 would pass. Comparing the selection after the second call, still "c", "f", "a", "e", "b", closes that.

The same test can also pin what happens with no refusal at all. Only the locked "d" is missing then, so the call returns 1 and "d" joins at the end. A release-all afterwards returns 6, leaves the selection empty and leaves every record in the master list unticked. This is the natural counterpart of select-all and costs only a few lines.

The details test is named for a record that ends up unticked, but it ticks "b" and then opens "e", which it never ticked. The check that `Rec("e")->m_Colect` is false holds there even if the model never clears the opened record's mark. I put a case in front where "b" and "c" are both ticked and "c" is then opened. The selection must be "c" alone, with its mark cleared and "b" released. The case with "e" stays as it was, and now also shows that "c" has been let go.

All these expectations follow from the model and the card rules as they stand, so the tests should pass without touching either. I keep to helpers the tests already use, such as `MakeCard`, `Ids` and `Rec`, plus standard strings and vectors. Two checks are assertions rather than expectations, both on a mark that must be true beforehand, because the checks after them mean nothing if that fails.

@@ -47,6 +47,13 @@
         {4, 0, {"a", "d", "f"}},                 // UR only
         {4, 2, {"f", "d", "a"}},
         {3, 1, {"c"}},
+        // The ids at the edges; every row differs from the one before it, so a stale view shows.
+        {1, 0, {"b"}},                            // the lowest filter id: N only
+        {0, -1, {"a", "b", "c", "d", "e", "f"}},  // no such sort: filtered, in acquisition order
+        {2, 3, {"e"}},                            // R only
+        {0, 5, {"a", "b", "c", "d", "e", "f"}},   // the first sort id past the table
+        {4, 4, {"a", "d", "f"}},                  // "leave as it is" still filters on a refresh
+        {5, 1, {"f", "e", "d", "c", "b", "a"}},   // the first filter id past the rarities
         {9, 0, {"a", "b", "c", "d", "e", "f"}},  // a filter id the window has no filter for keeps all
     };
     for (const Case& c : cases) {
@@ -59,7 +66,10 @@
     box.Refresh(0, 3);
     box.ApplySort(4, 0);  // "leave as it is"
     EXPECT_EQ(Ids(box.View()), (Strings{"b", "e", "c", "f", "d", "a"}));
-    box.ApplySort(6, 0);  // outside the table
+    box.ApplySort(4, 4);  // and the filter id it is given does not matter
+    EXPECT_EQ(Ids(box.View()), (Strings{"b", "e", "c", "f", "d", "a"}));
+    box.ApplySort(5, 0);  // the first id outside the table
+    box.ApplySort(6, 0);  // further outside
     box.ApplySort(-1, 0);
     EXPECT_EQ(Ids(box.View()), (Strings{"b", "e", "c", "f", "d", "a"}));
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(Ids(box.View()), (Strings{"a", "b", "d"}));
     box.ApplySort(2, 0);
     EXPECT_EQ(Ids(box.View()), (Strings{"d", "a", "b"}));
+    // It does not filter them either: "b" is no UR and stays.
+    box.ApplySort(2, 4);
+    EXPECT_EQ(Ids(box.View()), (Strings{"d", "a", "b"}));
+    box.ApplySort(3, 4);
+    EXPECT_EQ(Ids(box.View()), (Strings{"b", "d", "a"}));
+
+    // The acquisition sorts leave the picked records behind and filter the master list.
+    box.ApplySort(0, 4);
+    EXPECT_EQ(Ids(box.View()), (Strings{"a", "d", "f"}));
+    box.ShowOnly({Rec("b"), Rec("c")});
+    box.ApplySort(1, 4);
+    EXPECT_EQ(Ids(box.View()), (Strings{"f", "d", "a"}));
 }
 
 TEST_F(BoxModelTest, RecordsEqualInEveryKeyKeepTheOrderTheyHad) {
@@ -85,6 +107,33 @@
         << "ties in the newest-first order they had";
 }
 
+TEST_F(BoxModelTest, TiesKeepTheirOrderInABoxOfHundredsToo) {
+    // std::sort may happen to keep the ties of a short list; a long one shows whether the model does.
+    CardList records;
+    Strings high;
+    Strings low;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const bool isHigh = i % 3 == 0;
+        records.push_back(MakeCard(id, 3, 7, isHigh ? 50 : 10));
+        (isHigh ? high : low).push_back(id);
+    }
+    box.SetMaster(records);
+
+    Strings oldestFirst = high;
+    oldestFirst.insert(oldestFirst.end(), low.begin(), low.end());
+    box.Refresh(0, 2);
+    EXPECT_EQ(Ids(box.View()), oldestFirst);
+    box.ApplySort(3, 0);
+    EXPECT_EQ(Ids(box.View()), oldestFirst) << "one rarity only, so the other rarity order agrees";
+
+    Strings newestFirst(high.rbegin(), high.rend());
+    newestFirst.insert(newestFirst.end(), low.rbegin(), low.rend());
+    box.ApplySort(1, 0);
+    box.ApplySort(2, 0);
+    EXPECT_EQ(Ids(box.View()), newestFirst);
+}
+
 TEST_F(BoxModelTest, ARecordWithoutAMasterRowStaysInTheBoxButIsNeverShown) {
     box.Refresh(4, 2);
     EXPECT_EQ(box.Count(), 7u);
@@ -117,8 +166,11 @@
     EXPECT_TRUE(Rec("c")->m_Colect);
 
     // A tap on a ticked record through another object with its identifier unticks both.
-    Card copy = *Rec("c");
-    EXPECT_FALSE(box.ToggleTick(std::make_shared<Card>(copy)));
+    const CardPtr copy = std::make_shared<Card>(*Rec("c"));
+    ASSERT_TRUE(copy->m_Colect);
+    EXPECT_FALSE(box.ToggleTick(copy));
+    EXPECT_FALSE(copy->m_Colect);
+    EXPECT_TRUE(box.Selection().empty());
     EXPECT_FALSE(box.IsSelected("c"));
     EXPECT_FALSE(Rec("c")->m_Colect);
     EXPECT_TRUE(box.ToggleTick(Rec("c")));
@@ -143,13 +195,40 @@
         << "earlier ticks first, then view order";
     EXPECT_FALSE(Rec("d")->m_Colect);
     EXPECT_FALSE(Rec("x")->m_Colect) << "hidden records are not ticked";
+    for (const CardPtr& c : box.Selection()) {
+        EXPECT_TRUE(c->m_Colect) << c->m_ID;
+    }
     EXPECT_EQ(box.TickAllShown(locked), 0) << "a second select-all adds nothing twice";
+    EXPECT_EQ(Ids(box.Selection()), (Strings{"c", "f", "a", "e", "b"}));
+
+    // With nothing refused only the locked record is still missing, and it joins at the end.
+    EXPECT_EQ(box.TickAllShown(), 1);
+    EXPECT_EQ(Ids(box.Selection()), (Strings{"c", "f", "a", "e", "b", "d"}));
+    EXPECT_TRUE(Rec("d")->m_Colect);
+
+    // Release-all takes all of them back.
+    EXPECT_EQ(box.UntickAllShown(), 6);
+    EXPECT_TRUE(box.Selection().empty());
+    for (const CardPtr& c : box.Master()) {
+        EXPECT_FALSE(c->m_Colect) << c->m_ID;
+    }
 }
 
 TEST_F(BoxModelTest, TheDetailsRecordIsTheOnlySelectionAndUnticked) {
     box.Refresh(0, 0);
     box.Tick(Rec("b"));
-    box.SelectOnly(Rec("e"));
+    box.Tick(Rec("c"));
+    ASSERT_TRUE(Rec("c")->m_Colect);
+    box.SelectOnly(Rec("c"));  // one of the ticked records itself
+    EXPECT_EQ(Ids(box.Selection()), (Strings{"c"}));
+    EXPECT_FALSE(Rec("c")->m_Colect);
+    EXPECT_FALSE(Rec("b")->m_Colect);
+    EXPECT_TRUE(box.IsSelected("c"));
+    EXPECT_FALSE(box.IsSelected("b"));
+
+    box.Tick(Rec("b"));
+    box.SelectOnly(Rec("e"));  // a record that was not ticked
+    EXPECT_FALSE(box.IsSelected("c"));
     EXPECT_EQ(Ids(box.Selection()), (Strings{"e"}));
     EXPECT_FALSE(Rec("b")->m_Colect);
     EXPECT_FALSE(Rec("e")->m_Colect);
